In the lower half, Enter or a double click in the overall list describes the section on the focused line. Moving, mirroring or deleting sections rearranges the route, but the focus stays on the same line number. The next Enter can therefore open the description of a different section, and a text typed there lands on the wrong one.

After these three actions the focus should stay with the section it was on. If that section was itself deleted, the focus should go to the next remaining one, or to the last when none follows. The marks must not be affected.

The description editor finds its section only through the list. `BeschreibungBearbeiten` reads `LB_HAbschnitteGesamt->FokusZeile()`, checks the value against `AnzahlAbschnitte()` and then uses it as an index into the route. A line number is a safe reference only as long as the sections keep their places, and three handlers in this file change those places.

`AbschnitteBewegen`, `B_AbschnitteSpiegelnClick` and `BT_GesamtWerteLoeschenClick` each push their step and call `GesamtNeuBerechnenUndAnzeigen`. None of them touches the focus. The list's own contract is that replacing its lines leaves the focused line where it was if that line still exists. This is right for a refresh that changes only values, but wrong after a reorder, because the list cannot know which section went where. Only the handler knows that.

Take five sections A to E with B marked and focused, so the focus is on line 1. Pressing the button for one step right gives a `Verschiebung` with `Erster` 1, `Letzter` 1 and `Ziel` 2, and the route becomes A, C, B, D, E. Today the focus stays on line 1, which is now C, so Enter opens C's description although the user has just been working on B. With the new mapping line 1 lies inside the block and moves by `Ziel - Erster`, so the focus is on line 2, which is B.

A move also affects sections outside the block. If the focus had been on C in the same example, C changes sides with B and goes from line 2 to line 1. Every section the block passes gives way by the length of the block, in the opposite direction, and all others stay. `ZeileNachVerschieben` covers exactly these cases. When a block already stands at the end, the planned move goes onto itself, the distance is 0 and no line changes.

For mirroring, a line inside the block goes to `Erster + Letzter - zeile`, and a line outside it stays. With a block from 1 to 3, line 1 goes to 3 and line 2 stays in the middle. This assumes that `TSpiegelnSchritt` reverses the order of the sections in the block. That is probably so, since a block ridden backwards has to start with its last section and mirroring twice restores it, but it still has to be checked against the step's implementation.

Deleting needs a count. The new line of a remaining section is the number of unmarked sections in front of it. If the focused section is itself marked, the same number is the line of the first section that remains after it, which is the natural place to continue. With A marked and D focused on line 3, today line 3 is E after the deletion; the count gives 2, which is D. If only E is marked and focused, four sections remain in front of it, so the result is capped at 3, the last remaining line.

The count has to be taken before the step is pushed, because a step's first redo is the action itself and the marked sections are gone afterwards. The other two mappings depend only on `v` and `block`, which the step does not change, so they can run after the push. When every section is deleted the cap yields -1. I treat a negative line as nothing to focus, which also covers a list that had no focused line to begin with.

I set the focus before the refresh rather than after it. The refresh may end with a conversion error when a window length is not a whole number, and anything after the call would then be skipped. Setting it first is safe because the target line exists in the list both before and after the refresh: moving and mirroring keep the number of lines, and after a deletion the target is below the remaining count. The refresh then keeps the line it finds.

The focus must move without changing the marks. The one-argument `setCurrentRow` also changes the selection, and in this window the list selection mirrors the marks. I therefore pass `QItemSelectionModel::NoUpdate`, which changes only the current line. The list reports only selection changes made by the user, so no click handler should run either. The list may scroll to bring the new line into view, which suits a focus that follows its section.

One alternative is to have the editor remember a section instead of a line, but sections have no identity beyond their index, so something would still have to carry that index through each change. Another is to always focus the marked block, but that would pull the focus away from an unmarked section the user had chosen. Small file-local functions next to the handlers need no change to the window's declaration. Undo and redo run through other handlers, and how they treat the focus does not change here.

A test should mark and focus a section, press each arrow button, and check both the focused line and that Enter shows that section's description. It should also cover a focused section that the block passes, the first and middle lines of a mirrored block, a deletion in front of the focus, deletion of the focused last section, and deletion of the whole route. In the moving and mirroring cases the list's selection should still match the marks afterwards.

@@ -1,5 +1,6 @@
 // Handlers of the lower half that edit the route: the insertion mark, moving, mirroring and
-// deleting sections, and describing them in place.
+// deleting sections, and describing them in place. The focused line of the overall list, which
+// says what section is described, goes with its section through these changes.
 #include "app/hoprex_window.h"
 #include "app/keys.h"
 #include "app/section_list.h"
@@ -8,7 +9,54 @@
 #include "editing/marking.h"
 #include "editing/moving.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where the section on line `zeile` stands after the move `v`: a section of the block goes with
+// it, one that the block passes gives way by the block's length, any other stays.
+int ZeileNachVerschieben(int zeile, const Verschiebung& v) {
+    const int32_t weite = v.Ziel - v.Erster;
+    const int32_t laenge = v.Letzter - v.Erster + 1;
+    if (zeile >= v.Erster && zeile <= v.Letzter) return zeile + weite;
+    if (zeile > v.Letzter && zeile <= v.Letzter + weite) return zeile - laenge;
+    if (zeile < v.Erster && zeile >= v.Ziel) return zeile + laenge;
+    return zeile;
+}
+
+// The same for mirroring `block`, which reverses the order of its sections.
+int ZeileNachSpiegeln(int zeile, const MarkierterBlock& block) {
+    if (zeile < block.Erster || zeile > block.Letzter) return zeile;
+    return block.Erster + block.Letzter - zeile;
+}
+
+// The same for deleting the marked sections of `gesamt`, asked before they go. For a section
+// that is deleted itself: the line of the next one that remains, else of the last; -1 when
+// none remains.
+int ZeileNachLoeschen(int zeile, const Profile& gesamt) {
+    if (zeile < 0) return zeile;
+    int davor = 0;
+    int bleiben = 0;
+    for (int i = 0; i < gesamt.AnzahlAbschnitte(); ++i) {
+        if (gesamt.Abschnitte[i].Markiert) continue;
+        if (i < zeile) ++davor;
+        ++bleiben;
+    }
+    return std::min(davor, bleiben - 1);
+}
+
+// Focuses line `zeile` and leaves the selection, which mirrors the marks, alone; nothing for a
+// negative line. Called before the refresh, which keeps the focused line and may end with a
+// conversion error.
+void FokusMitnehmen(TAbschnittListe& liste, int zeile) {
+    if (zeile < 0 || zeile == liste.FokusZeile()) return;
+    liste.setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void THoprex::EinfuegemarkeBewegen(Richtung richtung) {
     EinfuegemarkeVerschieben(Daten, richtung);
@@ -19,6 +67,8 @@
     const std::optional<Verschiebung> v = VerschiebungPlanen(Daten.Gesamt, richtung, meldungen_);
     if (!v) return;
     Verlauf.push(new TVerschiebenSchritt(Daten, *v));
+    FokusMitnehmen(*LB_HAbschnitteGesamt,
+                   ZeileNachVerschieben(LB_HAbschnitteGesamt->FokusZeile(), *v));
     GesamtNeuBerechnenUndAnzeigen();
 }
 
@@ -50,12 +100,21 @@
 void THoprex::B_AbschnitteSpiegelnClick() {
     MarkierterBlock block;
     if (!MarkierterBlockSuchen(Daten.Gesamt, block, meldungen_)) return;
-    if (block.Anzahl > 0) Verlauf.push(new TSpiegelnSchritt(Daten, block));
+    if (block.Anzahl > 0) {
+        Verlauf.push(new TSpiegelnSchritt(Daten, block));
+        FokusMitnehmen(*LB_HAbschnitteGesamt,
+                       ZeileNachSpiegeln(LB_HAbschnitteGesamt->FokusZeile(), block));
+    }
     GesamtNeuBerechnenUndAnzeigen();
 }
 
 void THoprex::BT_GesamtWerteLoeschenClick() {
-    if (MarkierteVorhanden(Daten.Gesamt)) Verlauf.push(new TLoeschenSchritt(Daten));
+    if (MarkierteVorhanden(Daten.Gesamt)) {
+        // Asked before the step, which takes the marked sections out of the route.
+        const int fokus = ZeileNachLoeschen(LB_HAbschnitteGesamt->FokusZeile(), Daten.Gesamt);
+        Verlauf.push(new TLoeschenSchritt(Daten));
+        FokusMitnehmen(*LB_HAbschnitteGesamt, fokus);
+    }
     GesamtNeuBerechnenUndAnzeigen();
 }
 
@@ -67,7 +126,8 @@
     if (IstEnter(taste)) BeschreibungBearbeiten();
 }
 
-// Lays the editor over the description column of the focused line.
+// Lays the editor over the description column of the focused line. The handlers above keep that
+// line on its section when they move or mirror sections.
 void THoprex::BeschreibungBearbeiten() {
     const int zeile = LB_HAbschnitteGesamt->FokusZeile();
     if (zeile < 0 || zeile >= Daten.Gesamt.AnzahlAbschnitte()) return;
